When no window can open under X11, our Japanese message always blames the display. If Qt finds its xcb plugin but cannot load it, for example because a library is missing, or if that plugin is not installed, the user is still told that the display cannot be reached or that DISPLAY is not set. They then look in the wrong place. The message should say which of these happened and suggest what to do. When Qt itself names the display it failed to reach, the message should name that display, even if DISPLAY says something else. Messages about other platform plugins stay as they are.

The present code reduces everything that can go wrong with X11 to one value. otherPluginTrouble reads Qt's held lines for "Could not find" or "Could not load the Qt platform plugin", and as soon as the captured name is "xcb" it returns an empty string. whyNoScreen takes that empty string to mean that the display is at fault, reads DISPLAY, and chooses between two texts. By then the distinction between "find" and "load" is already lost for xcb, although the regular expression has captured it.

That assumption fails in two common situations. A machine can have a working X server but lack a shared library that the xcb plugin links against, or it can lack the plugin altogether. With DISPLAY=:0 and the held line `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, the user now reads 「ディスプレイ :0 に接続できません」. The display may be perfectly healthy, and nothing in the summary points to the plugin.

The "Could not load" line is not enough to tell these cases apart. As far as I know, Qt prints it whenever creating the plugin fails, so it also follows an ordinary refused connection. The useful signal is the line the xcb plugin writes itself, "could not connect to display" followed by the name. Code inside the plugin can only write it after the plugin has been loaded. So if that line is among the held ones, the display is the cause. If it is absent and Qt names xcb as failed, the plugin is the cause. Qt's hint about xcb-cursor is no better as a signal, because it probably accompanies connection failures too.

I therefore make the lookup return the plugin name together with the missing flag, and let it return xcb like any other plugin. A small struct replaces the bool out-parameter, because the two values now travel together into a second function. xcb keeps its precedence: once a held line names it, the search stops there, so a list such as "wayland;xcb" still ends in an X11 explanation. The fallback to QT_QPA_PLATFORM also keeps its meaning, and a request for xcb without any matching line leaves the name empty.

The X11 explanation moves into its own function, whyNoX11. It starts from DISPLAY, scans the held lines for the refused connection, and takes the display name from that line when there is one. With no refusal and xcb named, it says either that the plugin is absent or that it cannot be loaded. In the second case it mentions libxcb-cursor0 as an example and suggests QT_DEBUG_PLUGINS=1. That suggestion works with this handler, because every held line is printed as detail before the exit. The wording says only that a library may be missing, since the code cannot prove it.

Taking the name from Qt's line corrects a second mistake. Started with -display :5 while DISPLAY=:0, Qt should write "could not connect to display :5", yet the present text names :0. The new text names :5. If DISPLAY is unset in the same start, the present text claims that DISPLAY is the problem, and the new one again names :5. For the first example, DISPLAY=:0 with only the "Could not load" line, the new text says that the xcb plugin cannot be loaded.

The ordinary failures keep their texts. With DISPLAY=:99 and a refusal naming :99, the result is still 「ディスプレイ :99 に接続できません」. With DISPLAY empty, Qt's line ends after the word "display", the capture is empty, and 「DISPLAY が設定されていません」 follows as before. If neither a refusal nor a plugin name is found, DISPLAY alone decides, as it does now. The cut to 40 bytes stays as well. I match the refusal without regard to case, because its capitalisation belongs to Qt and not to us.

One combination changes on purpose: DISPLAY is empty and Qt names xcb as failed, but no refusal was written. Today that yields the DISPLAY text. I prefer to report the plugin, because setting DISPLAY would not help until the plugin loads. The branch for other plugins needs an explicit check that the name is not "xcb", since that name now reaches it. Its texts and the QT_QPA_PLATFORM advice are untouched.

Tests should pin down the unset display, an unreachable display, and -display differing from DISPLAY. An empty plugin directory should give the missing-plugin text, and a plugin that cannot be loaded should give the library text. A bogus -platform value should still give the existing message. The exact refusal wording in the Qt version we build against still has to be checked, because the distinction rests on it.

@@ -16,45 +16,76 @@
 };
 QList<Held> held;
 
-// The platform plugin that failed, other than the X11 one, and whether it is missing: as Qt names
-// it in its held lines ("Could not find ..." / "Could not load ... even though it was found"), or
-// else the one QT_QPA_PLATFORM asks for, whose own fatal message came first (eglfs without a
-// graphics device). Empty when X11 failed: then the display is what is wrong.
-QString otherPluginTrouble(bool &missing) {
+struct PluginTrouble {
+    QString name;
+    bool missing = false;
+};
+
+// The platform plugin that failed and whether it is missing: as Qt names it in its held lines
+// ("Could not find ..." / "Could not load ... even though it was found"), the X11 one before any
+// other, or else the one QT_QPA_PLATFORM asks for, whose own fatal message came first (eglfs
+// without a graphics device). No name when Qt gives none and no plugin but the X11 one is asked for.
+PluginTrouble pluginTrouble() {
     static const QRegularExpression named(
         QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
-    QString other;
+    PluginTrouble trouble;
     for (const Held &line : held) {
         const QRegularExpressionMatch match = named.match(line.message);
         if (!match.hasMatch())
             continue;
-        if (match.captured(2) == QLatin1String("xcb"))
-            return {};
-        other = match.captured(2);
-        missing = match.captured(1) == QLatin1String("find");
+        trouble = {match.captured(2), match.captured(1) == QLatin1String("find")};
+        if (trouble.name == QLatin1String("xcb"))
+            return trouble;
     }
-    if (!other.isEmpty())
-        return other;
+    if (!trouble.name.isEmpty())
+        return trouble;
     const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0);
-    return asked.isEmpty() || asked.startsWith(QLatin1String("xcb")) ? QString() : asked;
+    if (!asked.startsWith(QLatin1String("xcb")))
+        trouble.name = asked;
+    return trouble;
 }
 
-// Why no window could open: the display for X11, or the platform plugin asked for instead, with
-// where it was asked for.
+// Why X11 failed. Qt says that it could not load the plugin after a refused connection too, so the
+// plugin itself is to blame only when it never came to write that the display refused it. The
+// display is the one in that line: -display may have asked for another than DISPLAY.
+QByteArray whyNoX11(const PluginTrouble &xcb) {
+    static const QRegularExpression refusal(
+        QStringLiteral("could not connect to display ?(.*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QByteArray display = qgetenv("DISPLAY");
+    bool refused = false;
+    for (const Held &line : held) {
+        const QRegularExpressionMatch match = refusal.match(line.message);
+        if (!match.hasMatch())
+            continue;
+        refused = true;
+        display = match.captured(1).toUtf8();
+    }
+    if (!refused && !xcb.name.isEmpty())
+        return xcb.missing
+                   ? QByteArray("Qt の画面プラグイン「xcb」がありません。インストールしてください")
+                   : QByteArray("Qt の画面プラグイン「xcb」を読み込めません。libxcb-cursor0 などの"
+                                "ライブラリが足りない可能性があります。QT_DEBUG_PLUGINS=1 を"
+                                "付けて起動すると詳しくわかります");
+    return display.isEmpty() ? QByteArray("DISPLAY が設定されていません")
+                             : "ディスプレイ " + display.left(40) + " に接続できません";
+}
+
+// Why no window could open: the display or the plugin for X11, or the platform plugin asked for
+// instead, with where it was asked for.
 QByteArray whyNoScreen() {
-    bool missing = false;
-    if (const QString plugin = otherPluginTrouble(missing).left(40); !plugin.isEmpty()) {
+    const PluginTrouble trouble = pluginTrouble();
+    if (const QString plugin = trouble.name.left(40);
+        !plugin.isEmpty() && plugin != QLatin1String("xcb")) {
         const QByteArray what = "Qt の画面プラグイン「" + plugin.toUtf8() + "」" +
-                                (missing ? "がありません" : "で画面を開けません");
+                                (trouble.missing ? "がありません" : "で画面を開けません");
         const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
         return what + (asked.contains(plugin.toUtf8())
                            ? "。QT_QPA_PLATFORM=" + asked.left(40) +
                                  " を外すか、QT_QPA_PLATFORM=xcb にしてください"
                            : QByteArray("。-platform を付けずに起動してください"));
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    return display.isEmpty() ? QByteArray("DISPLAY が設定されていません")
-                             : "ディスプレイ " + display.left(40) + " に接続できません";
+    return whyNoX11(trouble);
 }
 
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext &, const QString &message) {
